The kill loop compares recorded answers only with what the killed child itself reported. Answers that were in the bank before that child started can vanish without the run failing, for example when the child is importing. Such losses should count as drift, because keeping committed answers is what the loop verifies.

Both answer checks after a kill are guarded by report.committed >= 0, so they only run when the child printed an answer total. An importing child, or one killed before it is ready, probably leaves committed at -1, and then nothing compares logged with the total from before. The fault functions on the line above do not fill the gap: they compare the counters with one another and with the answer log, so a bank that falls back as a whole to an earlier commit is still consistent. Suppose the bank holds 120 answers, an import child is killed, and 118 remain. At present both conditions are false and the loss goes unnoticed. With the new lines committed is 120, 118 is below it, and the fault says that 120 answers were committed and the bank holds 118.

An answering child can hide a loss in a second way. If 120 answers were there, the child reports ready at 118 and then commits up to 125, a bank holding 125 satisfies the present checks. Taking the larger of the old total and the reported one does not help, since that also gives 125. I therefore compare report.ready with the earlier total as well. The two loss checks form an else-if chain, so that one kill raises lost at most once.

The earlier total is already at hand in answersAfter, provided it is set from logged later in the same iteration, which I still have to check. It starts at 0, however, so the first kill would have no real baseline. Starting it at answersBefore fixes that. Passing only the importing case through a separate check would be narrower, and it would still miss children killed while opening the bank.

The upper bound needs care. One answer may be committed but not yet reported, so a ready child keeps its allowance of one. A child that never became ready has recorded no answer, so its allowance is zero: 121 after 120 is then a fault, where today it passes. A test should pin down the 118 case for an import, the refilled 125 case, and a ready child with exactly one unreported answer, which must stay free of faults.

@@ -218,7 +218,8 @@
     // Kills of an importing child fall within about the time an import takes, learnt from
     // the last one that finished, so that most land inside its transaction.
     quint32 importDelayMs = 300;
-    qint64 answersAfter = 0, duringOpen = 0, lost = 0, drift = 0, papers = 0, imports = 0, filesImported = 0;
+    qint64 answersAfter = answersBefore; // in the bank after the last kill
+    qint64 duringOpen = 0, lost = 0, drift = 0, papers = 0, imports = 0, filesImported = 0;
     QElapsedTimer clock;
     clock.start();
     for (int k = 1; k <= kills; ++k) {
@@ -262,13 +263,19 @@
         auto db = store::Connection::open(bank, store::bankKey());
         const qint64 logged = loggedAnswers(*db);
         QStringList faults = reliability::counterFaults(*db) + reliability::logFaults(*db, unlogged);
-        // Reported after the commit: kept. The one in flight may or may not be.
-        if (report.committed >= 0 && logged < report.committed) {
-            faults << QStringLiteral("%1 answers were committed, the bank holds %2").arg(report.committed).arg(logged);
+        // In the bank before this child, or reported by it after the commit: kept. The one in
+        // flight may or may not be; a child that was never ready to answer has none.
+        const qint64 committed = std::max(answersAfter, report.committed);
+        const int inFlight = report.ready >= 0 ? 1 : 0;
+        if (report.ready >= 0 && report.ready < answersAfter) {
+            faults << QStringLiteral("%1 answers before the child started, %2 when it was ready").arg(answersAfter).arg(report.ready);
             ++lost;
-        }
-        if (report.committed >= 0 && logged > report.committed + 1)
-            faults << QStringLiteral("the bank holds %1 answers, only %2 were committed").arg(logged).arg(report.committed);
+        } else if (logged < committed) {
+            faults << QStringLiteral("%1 answers were committed, the bank holds %2").arg(committed).arg(logged);
+            ++lost;
+        }
+        if (logged > committed + inFlight)
+            faults << QStringLiteral("the bank holds %1 answers, only %2 were committed").arg(logged).arg(committed);
         // A killed import is there whole or not at all: the own questions grow by whole files,
         // at least to the last one reported, at most one more.
         const qint64 ownNow = reliability::ownQuestions(*db);
